The status check on the messenger page knows only two answers. Whenever the messenger reports anything other than online for the teacher's own account, the page says the status is offline, even if the account is signed in and merely away, not available, set to do not disturb or invisible. That misleads a teacher who is checking whether students can get through. The page should name the status that was reported, and say it is unknown when the reported word is not recognised. For the four signed-in cases above, it should also advise switching to online. The online and offline messages must keep their present wording.

The last statement of SkypeControl1UserInfo compares data with "ONLINE" and chooses between two fixed texts. An exact match gives the online message and any other value gives the offline one. The comparison itself is correct, but it reduces a set of distinct states to a yes or no, and the "no" message then claims something specific that the messenger did not say.

Two inputs show this. If data is "AWAY" for the teacher's account, the page today says the status is offline, although the account is signed in. If data is "DND", the page gives the same offline message, so the teacher cannot tell the two cases apart and may go looking for a sign-in problem that does not exist. With the new code, "AWAY" gives a message ending in "away!" and "DND" one ending in "do not disturb!". Each is followed by a second line advising the teacher to set the status to online.

The vocabulary for this already exists. SkypeProtocol.h declares TSkypeUserStatus with nine values, and WordPosition turns a word into its enumerator. I use these rather than a chain of string comparisons in the handler, because a second list of protocol words here could drift away from the table. WordPosition matches letter case exactly, as the present comparison with "ONLINE" does, so recognising the online status does not become any looser.

WordPosition has one property that matters here: a word that is not in the table, including the empty word, comes back as position 0, which is UNKNOWN. An unrecognised word and a literal "UNKNOWN" therefore look the same after the conversion. Both should produce the message that the status is unknown. That is a visible change, since both give the offline message today, but it is the honest answer: a word the program does not understand is no evidence that the account is offline. A lower-case "online" also moves from offline to unknown.

StatusInWords holds the wording and returns only the part of the sentence that varies, while the handler keeps the sentence itself in one place with a %1 in it. For ONLINE and OFFLINE the result is character for character the message shown now, which matters if anything else compares the memo's text. I write the function as a switch without a default label, so that a compiler with the usual warnings enabled can point out an enumerator added later without a wording. The return after the switch serves UNKNOWN.

I do not want to print the raw protocol word, although that would be shorter. "NA" and "DND" mean little to a teacher, and "SKYPEME" does not explain itself. I word that last status as online and open to everyone, because the account can be reached in that state, and calling it something other than online would repeat the present mistake in a milder form.

The advice belongs only to the states in which the account is signed in but its status discourages or hides contact: AWAY, NA, DND and INVISIBLE. SignedInButNotOnline names exactly those four. OFFLINE and LOGGEDOUT get no second line, because changing the status is not the first step there; the account has to be signed in first. UNKNOWN gets none either, since the program has no basis for advice. Keeping the advice on its own line also leaves the status message easy to find in the memo.

The check with IsOwnSkypeAccount stays ahead of the new statements, so a contact who goes away still produces no output and no advice. The handler does not distinguish an answer to a check from a later change of the teacher's own status, and I leave it that way. If the messenger reports such a change by itself, the teacher sees the new status, with the advice where it applies. The comment at the top of the file speaks only of whether the account is online, so it has to describe the wider answer.

A test should feed the handler the teacher's account name with each of the nine words and compare the appended text. It should pin the online and offline messages exactly and expect the advice after the four signed-in states and after no other. It should also cover an unrecognised word and empty data, both of which must give the unknown message, and "AWAY" under another account's name, which must append nothing.

@@ -1,11 +1,13 @@
 // The "Skype" page: tells the teacher which messenger account to sign in with and checks
-// whether it is online, through the window's messenger component.
+// which status it has (online, away, logged out ...), through the window's messenger component.
 
 #include "skype/SkypeControl.h"
+#include "skype/SkypeProtocol.h"
 #include "ui/TForm_Main.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -62,6 +64,38 @@
     return !accountName.isEmpty() && accountName.compare(replyUser, Qt::CaseInsensitive) == 0;
 }
 
+// The status as the teacher reads it, to stand after "status is". A word the protocol's table
+// does not hold arrives here as UNKNOWN.
+QString StatusInWords(TSkypeUserStatus status) {
+    switch (status) {
+    case TSkypeUserStatus::ONLINE:
+        return QStringLiteral("online");
+    case TSkypeUserStatus::OFFLINE:
+        return QStringLiteral("offline");
+    case TSkypeUserStatus::AWAY:
+        return QStringLiteral("away");
+    case TSkypeUserStatus::NA:
+        return QStringLiteral("not available");
+    case TSkypeUserStatus::DND:
+        return QStringLiteral("do not disturb");
+    case TSkypeUserStatus::INVISIBLE:
+        return QStringLiteral("invisible");
+    case TSkypeUserStatus::LOGGEDOUT:
+        return QStringLiteral("logged out");
+    case TSkypeUserStatus::SKYPEME:
+        return QStringLiteral("online and open to everyone");
+    case TSkypeUserStatus::UNKNOWN:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether the account is signed in with a status that discourages or hides contact.
+bool SignedInButNotOnline(TSkypeUserStatus status) {
+    return status == TSkypeUserStatus::AWAY || status == TSkypeUserStatus::NA ||
+           status == TSkypeUserStatus::DND || status == TSkypeUserStatus::INVISIBLE;
+}
+
 } // namespace
 
 void TForm_Main::SkypeControl1UserInfo(const QByteArray& Username, TSkypeUserProperty UserProperty,
@@ -72,7 +106,11 @@
     // tells the teacher's status.
     if (!IsOwnSkypeAccount(SkypeName, Username))
         return;
-    memo_message->appendPlainText(data == "ONLINE"
-                                      ? QStringLiteral("Your Skype status is online!")
-                                      : QStringLiteral("Your Skype status is offline!"));
+    const TSkypeUserStatus status = WordPosition<TSkypeUserStatus>(data);
+    memo_message->appendPlainText(
+        QStringLiteral("Your Skype status is %1!").arg(StatusInWords(status)));
+    // Signing in again would not help here; only another status does.
+    if (SignedInButNotOnline(status))
+        memo_message->appendPlainText(
+            QStringLiteral("Set it to online so that your students can reach you."));
 }
